The KELTimer tests check when a timer has expired and how much time has elapsed, but they do not check RemainingMs, the milliseconds left until CheckTimerExpired turns true. Because expiry is strict, that value is easily off by one, and code that waits for that long would then wake too early or too late. Please cover it at the period boundary, around the 32-bit wrap, after a restart, after a change of period, for a never-started timer, for a copy and for the default period. Also cover a wait made up of several short sleeps. The existing checks should stay as they are.

KELTimer has two ways of answering the same question. CheckTimerExpired says whether the period is over, and RemainingMs says how many milliseconds are left until CheckTimerExpired turns true, with 0 once it has. The timer tests ask the first question at several instants and also read GetElapsedTimeMs and startTime, but they do not ask the second. A mistake in RemainingMs would therefore pass these cases unnoticed.

The value deserves care because expiry is strict. The table has a row named "at period" with a period of 100 and 100 ms elapsed, and it expects the timer not to be expired. The obvious formula, period minus elapsed, gives 0 for that row, yet 0 is meant to say that the timer has expired. The right answer is 1, because one more millisecond makes elapsed 101, which exceeds 100. In general the remaining time is the period plus one minus the elapsed time, until that reaches 0.

Being off by one matters to anyone who waits on the result. A thread that sleeps for the remaining time and then checks the timer should find it expired. If the value is one too small, the thread wakes at the period itself, finds the timer still running and has to go round again. The header's description of KELWallClockReplaced speaks of a thread that would sleep until a timer expires, so the library probably has such a wait, and RemainingMs is the natural input for it.

The simplest addition would be a single new case that compares RemainingMs with a few numbers. I do not want to stop there, because the existing cases already set up the awkward situations: the wrap, the refused restart, the shortened period and the timer that was never started. Asking for the remaining time in those same situations costs little and ties the new expectation to instants whose expiry is already settled.

Comparing the number alone is also weaker than it could be, because the header defines the value by what CheckTimerExpired does later. I therefore want a small helper, ExpectExpiresIn, that takes the clock, the timer and the expected milliseconds. It compares RemainingMs with the expected value and checks that CheckTimerExpired is true exactly when that value is 0. For a non-zero value it then moves the clock to one millisecond before the announced instant, where the timer must still be running with 1 ms left. One further millisecond must leave it expired with 0 left.

Because the helper moves the clock, it has to put it back, or it would disturb the steps that follow in the calling test. FakeClock's advanceMillis takes a signed 64-bit amount, so a negative advance returns the clock to where the helper found it. The helper receives the timer as a const reference, and both members it calls on it are const, so the start and the period are left alone too. The wait is converted to int64_t before it is reduced by one or negated, since negating an unsigned 32-bit value would give a huge positive advance.

A failure inside a shared helper reports the helper's line, which does not say which call went wrong when one test makes several. The helper therefore takes a short description of the moment and hands it to SCOPED_TRACE, the macro the table loop already uses for its row names. Inside the loop, the row's name and the helper's description both appear in the trace.

In the table I add the remaining time as a last column. The row "at period" gets 1 and "one past period" gets 0. The row with period 0 and nothing elapsed gets 1, since 0 is not greater than 0 but 1 is. The two rows across the wrap get 1 and 0, the same answers as their counterparts away from the wrap, which is what modular arithmetic should give.

The present rows sit at the edge of expiry or one step past it, so with them alone the new column would contain only 0 and 1. An implementation that returned 1 for any running timer would satisfy that column. I add a freshly reset row, where a period of 100 leaves 101, and a partway row, where 40 ms elapsed leave 61. A row far past the period, with 5000 ms elapsed, guards against a subtraction that runs below zero and comes back as a huge unsigned number. A row with period 0 and 1 ms elapsed completes the zero-period pair.

One more row concerns the wrap from the other side. With the start at 0xFFFFFFFF minus 40 and 40 ms elapsed, the 32-bit clock reads 0xFFFFFFFF and has not wrapped, but the instant of expiry lies beyond the wrap. An implementation that computed an absolute deadline and compared it with the current time would find the deadline numerically smaller and could report 0. The expected value is 61, the same as in the partway row. The helper then carries the clock over the wrap to confirm it.

The wrap test gives a concrete example. Its timer has a period of 30, and after 20 ms the test today only learns that 20 ms have elapsed and that the timer is not expired. With the helper it also requires 11 ms to be left, and the next step in that test is an advance of exactly 11 ms, after which CheckAndReset succeeds. After that restart the start is 15 and the full 31 ms must be left again, so a successful restart is covered as well.

The test of CheckAndReset has a refused call at 49 ms with a period of 50, where 2 ms must remain. When the period is then set to 10, the same 49 ms are already too many and the remaining time must be 0. I also lengthen the period to 200 while the start stays put, which must bring the timer back to running with 152 ms left. For the timer that was never started, at 500 ms with a period of 100, both it and its copy must report 0. Resetting the copy must give the copy 101 ms and leave the original at 0.

Three behaviours deserve cases of their own. A timer built without a period has one of 1 ms, so right after a reset it has 2 ms left, which is easy to misjudge. A countdown with a period of 5 reads the value at each millisecond from 0 to 8 and expects 6 down to 1 and then 0. The third case imitates a waiter that sleeps at most 30 ms at a time with a period of 100. The naps must be 30, 30, 30 and 11, which add up to 101 ms, and the timer must be expired at the end. A limit on the number of naps keeps a wrong value from turning that loop into a hang.

All of this runs on FakeClock, so no case sleeps and the expected numbers are exact. The vector used to collect the naps comes from a header the file already includes, so no new include is needed. The checks already in these tests keep their expectations, and the library itself does not change. What I rely on is the header's definition of RemainingMs together with the strict comparison, and every new number follows from those two.

@@ -36,6 +36,26 @@
   // The result holds the caller's address, not a copy, so the payload has to outlive it.
   EXPECT_EQ(three.Data, &payload);
   EXPECT_EQ(three.Source, nullptr);
+}
+
+// Expects `timer` to announce `ms` as its remaining time and to keep to it: still running one
+// millisecond before that time is over, expired as soon as it is. The clock is put back
+// afterwards, so the calling test goes on from the instant it had reached.
+void ExpectExpiresIn(FakeClock& clock, const KELTimer& timer, uint32_t ms, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(timer.RemainingMs(), ms);
+  // 0 is kept for the expired timer; a running one has at least 1 ms left.
+  EXPECT_EQ(timer.CheckTimerExpired(), ms == 0);
+  if (ms == 0) return;
+  // Signed, as the way back is a negative advance.
+  const int64_t wait = ms;
+  clock.advanceMillis(wait - 1);
+  EXPECT_FALSE(timer.CheckTimerExpired());
+  EXPECT_EQ(timer.RemainingMs(), 1u);
+  clock.advanceMillis(1);
+  EXPECT_TRUE(timer.CheckTimerExpired());
+  EXPECT_EQ(timer.RemainingMs(), 0u);
+  clock.advanceMillis(-wait);
 }
 
 // Expiry is strictly "elapsed > period", measured modulo 2^32; each row starts
@@ -49,12 +69,21 @@
     uint32_t period;
     uint32_t elapsed;
     bool expired;
+    // period + 1 - elapsed while the timer runs, as the period itself is not yet expired.
+    uint32_t remaining;
   } cases[] = {
-      {"at period", 1000000, 100, 100, false},
-      {"one past period", 1000000, 100, 101, true},
-      {"zero elapsed", 5000, 0, 0, false},
-      {"across the 32-bit wrap, within", 0xFFFFFFFFull - 40, 100, 100, false},
-      {"across the 32-bit wrap, past", 0xFFFFFFFFull - 40, 100, 101, true},
+      {"freshly reset", 1000000, 100, 0, false, 101},
+      {"partway", 1000000, 100, 40, false, 61},
+      {"at period", 1000000, 100, 100, false, 1},
+      {"one past period", 1000000, 100, 101, true, 0},
+      // Must stay at 0 and not run below it into a huge unsigned value.
+      {"far past period", 1000000, 100, 5000, true, 0},
+      {"zero elapsed", 5000, 0, 0, false, 1},
+      {"zero period, one elapsed", 5000, 0, 1, true, 0},
+      // Read at 0xFFFFFFFF, the last instant before zero: the expiry lies beyond the wrap.
+      {"up to the 32-bit wrap", 0xFFFFFFFFull - 40, 100, 40, false, 61},
+      {"across the 32-bit wrap, within", 0xFFFFFFFFull - 40, 100, 100, false, 1},
+      {"across the 32-bit wrap, past", 0xFFFFFFFFull - 40, 100, 101, true, 0},
   };
   FakeClock clock;
   for (const Case& c : cases) {
@@ -67,6 +96,7 @@
     clock.advanceMillis(c.elapsed);
     EXPECT_EQ(timer.GetElapsedTimeMs(), c.elapsed);
     EXPECT_EQ(timer.CheckTimerExpired(), c.expired);
+    ExpectExpiresIn(clock, timer, c.remaining, "after the row's elapsed time");
   }
 }
 
@@ -80,10 +110,15 @@
   EXPECT_EQ(CurrentTimeMilliseconds(), 4u);  // wrapped
   EXPECT_EQ(timer.GetElapsedTimeMs(), 20u);
   EXPECT_FALSE(timer.CheckTimerExpired());
+  // The start lies before the wrap and the reading after it; 11 ms is also the next step below.
+  ExpectExpiresIn(clock, timer, 11, "20 ms after the start");
   clock.advanceMillis(11);
+  ExpectExpiresIn(clock, timer, 0, "31 ms after the start");
   // 31 ms have passed against a period of 30. The restart stores the wrapped time, 4 + 11 = 15.
   EXPECT_TRUE(timer.CheckAndReset());
   EXPECT_EQ(timer.startTime(), 15u);
+  // The restart makes the whole period available again.
+  ExpectExpiresIn(clock, timer, 31, "after the restart");
 }
 
 TEST(KELTimer, NeverStartedTimerIsExpired) {
@@ -94,6 +129,12 @@
   EXPECT_TRUE(timer.CheckTimerExpired());
   KELTimer copy(timer);
   EXPECT_EQ(copy.period(), 100u);
+  ExpectExpiresIn(clock, timer, 0, "never started");
+  ExpectExpiresIn(clock, copy, 0, "copy of a never started timer");
+  // Starting the copy gives it a full period and leaves the original expired.
+  copy.ResetTimer();
+  ExpectExpiresIn(clock, copy, 101, "copy after its own reset");
+  ExpectExpiresIn(clock, timer, 0, "original after the copy's reset");
 }
 
 TEST(KELTimer, CheckAndResetOncePerPeriod) {
@@ -107,10 +148,16 @@
   EXPECT_FALSE(timer.CheckAndReset());
   // The refused call at 49 ms must not move the start, or a timer polled often would never expire.
   EXPECT_EQ(timer.startTime(), 10051u);
+  ExpectExpiresIn(clock, timer, 2, "after the refused restart");
   timer.ResetTimerExpiration(10);  // start unchanged, new period applies
   EXPECT_EQ(timer.startTime(), 10051u);
   // The same 49 ms now exceed the new period of 10.
   EXPECT_TRUE(timer.CheckTimerExpired());
+  ExpectExpiresIn(clock, timer, 0, "period shortened to 10");
+  // A longer period lets the expired timer run again, still counted from the old start.
+  timer.ResetTimerExpiration(200);
+  EXPECT_EQ(timer.startTime(), 10051u);
+  ExpectExpiresIn(clock, timer, 152, "period lengthened to 200");
 }
 
 TEST(KELTimer, ElapsedTimeSpec) {
@@ -123,6 +170,48 @@
   timer.GetElapsedTimeSpec(&spec);
   EXPECT_EQ(spec.seconds, 1);
   EXPECT_EQ(spec.nanoseconds, 234000000);
+}
+
+TEST(KELTimer, RemainingWithDefaultPeriod) {
+  FakeClock clock;
+  clock.setMillis(2000);
+  KELTimer timer;
+  timer.ResetTimer();
+  EXPECT_EQ(timer.period(), 1u);
+  // The default period is 1 ms and 1 ms elapsed is not yet expired, so 2 ms are left.
+  ExpectExpiresIn(clock, timer, 2, "default period, freshly reset");
+}
+
+TEST(KELTimer, RemainingCountsDownToZeroAndStays) {
+  FakeClock clock;
+  clock.setMillis(3000);
+  KELTimer timer(5);
+  timer.ResetTimer();
+  const uint32_t expected[] = {6, 5, 4, 3, 2, 1, 0, 0, 0};
+  for (uint32_t remaining : expected) {
+    EXPECT_EQ(timer.RemainingMs(), remaining);
+    EXPECT_EQ(timer.CheckTimerExpired(), remaining == 0);
+    clock.advanceMillis(1);
+  }
+}
+
+// A waiter that sleeps for the remaining time, but for 30 ms at most in one go, must come out
+// exactly at the expiry, here with the 32-bit wrap in the middle of the wait.
+TEST(KELTimer, SleepingInSlicesEndsAtExpiry) {
+  FakeClock clock;
+  clock.setMillis(0xFFFFFFFFull - 40);
+  KELTimer timer(100);
+  timer.ResetTimer();
+  std::vector<uint32_t> naps;
+  // The limit of ten naps only keeps a wrong remaining time from hanging the test.
+  while (timer.RemainingMs() != 0 && naps.size() < 10) {
+    const uint32_t left = timer.RemainingMs();
+    naps.push_back(left < 30u ? left : 30u);
+    clock.advanceMillis(naps.back());
+  }
+  EXPECT_EQ(naps, (std::vector<uint32_t>{30, 30, 30, 11}));
+  EXPECT_EQ(timer.GetElapsedTimeMs(), 101u);
+  EXPECT_TRUE(timer.CheckTimerExpired());
 }
 
 TEST(KELTimer, DateString) {
